The buffered painting test can pass without proof that the painting it describes took place. The fifty repaints in the leak check are never confirmed: if no WM_PAINT arrives, or the drawing fails, nothing leaks and the check still passes. What the first paint recorded also stays in place for later repaints and for a second run in the same process. Inside the paint, the off-screen check accepts a null DC, and the save and restore check accepts a failed save. Each repaint should be judged on its own results, and these checks should fail when the work was not done.

The leak check is where the gap matters most. The loop calls InvalidateRect and UpdateWindow fifty times, and then the test compares check.Leaked() with 0. Nothing between the loop and that comparison shows that PaintProc ran. UpdateWindow sends WM_PAINT only when the window has an update region, and a window that is hidden for some reason gets no message at all. In that case no brush and no buffer is made, the live handle count does not move, and the check reports success about repaints that never happened.

The record cannot reveal this today. g_record is a global that PaintProc fills and nothing clears. After the first paint bPainted is true, and it stays true whatever the later repaints do. The same holds if the test runs twice in one process: the second run starts with the values of the first, so EXPECT_TRUE(g_record.bPainted) could be satisfied by a paint that belongs to the earlier window.

Two of the recorded values are also weaker than their comments suggest. bDrawsOffScreen is true when m_hDC equals m_hAttribDC and WindowFromDC does not return hWnd. If both handles are null, they are equal and WindowFromDC returns null, so the flag becomes true although there is no DC to draw on. bKeptAfterRestore compares the selected bitmap before and after RestoreDC, but ignores whether SaveDC and RestoreDC succeeded. A save that fails returns 0, the restore then does nothing, and the bitmap is trivially still selected.

The fix for the stale record is to make one small function responsible for a whole repaint. It resets g_record to a fresh PaintRecord, invalidates the window, calls UpdateWindow and returns a copy of the record. UpdateWindow sends WM_PAINT directly to the window procedure, so the record is complete when that call returns. The first paint and the fifty later ones then go through the same path, and no caller can forget the reset. Clearing the global once at the top of the test would cover a second run, but the loop would remain blind.

I considered a paint counter instead, with the loop expecting fifty more paints at the end. That would show that the messages arrived, but not that each paint used a proper buffer. It would also make the test depend on the system never sending an extra WM_PAINT. With a fresh record for each repaint, an extra paint is harmless, because the test only asks whether a paint happened and whether the recorded one was good. So I count the repaints whose record is complete and expect that number to be fifty.

For the loop I want one yes or no per repaint, so PaintRecord gets a member that combines its fields: painted, off-screen, a buffer of kWidth by kHeight, both halves filled, and the bitmap kept after a successful restore. Running every expectation separately inside the loop would print up to hundreds of failures for a single cause. The first paint keeps its separate expectations, because there the individual field is what helps to find the fault. The loop reports only how many of the fifty were good.

Whether the fills worked also has to be recorded. If CreateSolidBrush failed during the loop, there would be no handle to leak, and the paint would look fine to the present record. FillRect returns nonzero on success, so I keep both results and combine them into one field. The screen pixels already cover this for the first paint, but they are read before the loop and say nothing about the later ones.

For the off-screen flag I add GetObjectType, which must return OBJ_MEMDC for the handle. CBufferDC holds a memory DC and sets the paint DC aside while drawing goes to the buffer, so this follows from its design. The two present conditions stay, since equal handles and the absence of a window remain worth checking. On the first paint, a null DC would probably be caught by the buffer size anyway, but the flag should be correct in itself and not rely on its neighbour.

Two cases show the difference. Suppose the fifty UpdateWindow calls send no WM_PAINT. Today Leaked() is 0 and the test passes; with the new lines each record stays at its defaults, the count is 0 instead of 50, and the test fails. Now suppose SaveDC returns 0 during a paint. Today bKeptAfterRestore is true, because the bitmap was never touched; afterwards it is false, because the restore counts only when nSaved is nonzero and RestoreDC succeeds. In a working paint both versions give true.

The order of work inside the paint must not change: the left half is filled before SaveDC and the right half between SaveDC and RestoreDC, so the pixels on the screen remain the same. The leak check still begins after the first paint and the pixel reads, and copying a PaintRecord makes no GDI handle, so the reset cannot disturb the count. The expectation about the fifty repaints belongs before the one about leaks, because a zero leak count means something only once those repaints are known to be real.

@@ -11,13 +11,21 @@
 
 const int kWidth = 120, kHeight = 80;
 
-// Filled by PaintProc while WM_PAINT runs and read by the test after UpdateWindow returns.
+// Filled by PaintProc while WM_PAINT runs and returned by Repaint after UpdateWindow returns.
 struct PaintRecord
 {
     bool bPainted = false;
-    bool bDrawsOffScreen = false; // the DC's handles are not the paint DC's
+    bool bDrawsOffScreen = false; // the DC is a memory DC, not the paint DC
     SIZE buffer = {};             // the bitmap selected into the DC while painting
-    bool bKeptAfterRestore = false;
+    bool bFilled = false;         // both halves were filled
+    bool bKeptAfterRestore = false; // the DC was saved and restored with the buffer still selected
+
+    // The whole paint ran and drew into a buffer of the client size.
+    bool IsComplete() const
+    {
+        return bPainted && bDrawsOffScreen && buffer.cx == kWidth && buffer.cy == kHeight && bFilled &&
+               bKeptAfterRestore;
+    }
 };
 // Global, because the window procedure is a plain function with no object to reach.
 PaintRecord g_record;
@@ -32,23 +40,38 @@
     BITMAP bm = {};
     GetObjectA(hBuffer, sizeof(bm), &bm);
     g_record.buffer = SIZE{bm.bmWidth, bm.bmHeight};
-    // A memory DC has no window, so WindowFromDC not returning hWnd, with both DC handles the
-    // same, shows drawing goes off-screen.
-    g_record.bDrawsOffScreen = dc.m_hDC == dc.m_hAttribDC && WindowFromDC(dc.m_hDC) != hWnd;
+    // A memory DC has no window, so WindowFromDC must not return hWnd, with both DC handles the
+    // same. Null handles would pass that too, so the type of the DC is checked first.
+    g_record.bDrawsOffScreen = GetObjectType(dc.m_hDC) == OBJ_MEMDC && dc.m_hDC == dc.m_hAttribDC &&
+                               WindowFromDC(dc.m_hDC) != hWnd;
 
     HBRUSH hRed = CreateSolidBrush(RGB(200, 0, 0));
     HBRUSH hGreen = CreateSolidBrush(RGB(0, 160, 0));
     RECT rcLeft = {0, 0, kWidth / 2, kHeight}, rcRight = {kWidth / 2, 0, kWidth, kHeight};
-    FillRect(dc, &rcLeft, hRed);
+    bool bLeftFilled = FillRect(dc, &rcLeft, hRed) != 0;
     // Restoring the DC must leave the buffer bitmap selected, or later drawing would miss it.
     int nSaved = SaveDC(dc);
-    FillRect(dc, &rcRight, hGreen);
-    RestoreDC(dc, nSaved);
-    g_record.bKeptAfterRestore = GetCurrentObject(dc, OBJ_BITMAP) == hBuffer;
+    bool bRightFilled = FillRect(dc, &rcRight, hGreen) != 0;
+    g_record.bFilled = bLeftFilled && bRightFilled;
+    // A save or restore that fails leaves the bitmap alone, which proves nothing.
+    bool bRestored = nSaved != 0 && RestoreDC(dc, nSaved);
+    g_record.bKeptAfterRestore = bRestored && GetCurrentObject(dc, OBJ_BITMAP) == hBuffer;
     DeleteObject(hRed);
     DeleteObject(hGreen);
     g_record.bPainted = true;
     return 0;
+}
+
+// Repaints the whole window and returns what this repaint recorded. The record is cleared first,
+// so a paint that does not run cannot pass with the results of an earlier one.
+PaintRecord Repaint(HWND hWnd)
+{
+    g_record = PaintRecord{};
+    // With no erase requested, UpdateWindow sends WM_PAINT directly, so g_record is filled when it
+    // returns.
+    InvalidateRect(hWnd, nullptr, FALSE);
+    UpdateWindow(hWnd);
+    return g_record;
 }
 
 } // namespace
@@ -63,16 +86,13 @@
     HWND hWnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 100, kWidth,
                                 kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hWnd, nullptr);
-    // With no erase requested, UpdateWindow sends WM_PAINT directly, so g_record is filled when it
-    // returns.
-    InvalidateRect(hWnd, nullptr, FALSE);
-    UpdateWindow(hWnd);
-
-    EXPECT_TRUE(g_record.bPainted);
-    EXPECT_TRUE(g_record.bDrawsOffScreen);
-    EXPECT_EQ(g_record.buffer.cx, kWidth);
-    EXPECT_EQ(g_record.buffer.cy, kHeight);
-    EXPECT_TRUE(g_record.bKeptAfterRestore);
+    PaintRecord first = Repaint(hWnd);
+    EXPECT_TRUE(first.bPainted);
+    EXPECT_TRUE(first.bDrawsOffScreen);
+    EXPECT_EQ(first.buffer.cx, kWidth);
+    EXPECT_EQ(first.buffer.cy, kHeight);
+    EXPECT_TRUE(first.bFilled);
+    EXPECT_TRUE(first.bKeptAfterRestore);
 
     HDC hScreen = GetDC(nullptr);
     // A WS_POPUP window has no border, so client (10, 40) lies at screen (110, 140), in the red
@@ -83,12 +103,16 @@
     ReleaseDC(nullptr, hScreen);
 
     // Fifty repaints must free every brush and buffer made; Made() is printed only if the check
-    // fails.
+    // fails. A repaint that did not run or could not draw leaks nothing either, so the complete
+    // ones are counted.
+    const int kRepaints = 50;
+    int nComplete = 0;
     GdiLeakCheck check;
-    for (int i = 0; i < 50; i++) {
-        InvalidateRect(hWnd, nullptr, FALSE);
-        UpdateWindow(hWnd);
+    for (int i = 0; i < kRepaints; i++) {
+        if (Repaint(hWnd).IsComplete())
+            nComplete++;
     }
+    EXPECT_EQ(nComplete, kRepaints);
     EXPECT_EQ(check.Leaked(), 0) << check.Made();
     DestroyWindow(hWnd);
 }
